The code that writes document bytes for tests spells out the same length-field rules in several places. Tagged blocks and layer channels each carry their own copy of the logic for a length override and the 4- or 8-byte width. The layer's extra data applies its override with a different cast. The mask data, blending ranges, colour mode data and global mask each repeat the pattern of a 4-byte size followed by the content. Please state each of these rules once, so that a later change cannot reach one place and miss another. The bytes produced must stay exactly the same.

A layer record and the blocks around it are mostly length fields followed by content. The present code writes those fields by hand wherever one is needed. I see two separate rules that are repeated, plus a small repetition inside the default blending ranges, and the two rules concern how a piece of content gets its size in front.

The first rule is the one with an override. In writeBlock, block.lengthOverride, when set, is cast to int64_t and then to uint64_t; otherwise the size of block.data is used. The result goes out through u64 or u32. buildLayerInfoBody does the same for c.lengthOverride and the encoded channel data, with the same pair of casts and the same branch. Only the condition for the wide field differs: a channel asks for large alone, while a block also needs a widened key or the signature "8B64".

The comment that explains why the cast goes through a signed type stands only in writeBlock. Someone who reads the channel code finds the same double cast with no reason given and could simplify it to one cast through uint32_t. In a large document, that would turn an override of -1 into 00 00 00 00 FF FF FF FF instead of eight FF bytes. The malformed-input tests depend on such values, so the rule and its reason belong together.

The extra data of a layer is a third variant. It is always a 4-byte field, and it casts layer.extraLengthOverride straight to uint32_t. For a 4-byte field this gives the same bits as sign-extending to 64 bits and cutting back to 32, so it can follow the common rule without changing a byte. With an override of -1, the present line writes FF FF FF FF. The new path makes 0xFFFFFFFFFFFFFFFF and passes its low 32 bits to u32, which writes FF FF FF FF again.

I therefore want one function, writeLength, that takes the real size, the optional override and the width. The caller keeps the decision about width, because that decision really does differ between blocks, channels and extra data. Moving the key test into the function would force channels to pass a key that they do not have. In writeBlock I give the condition a name, wide, so the call reads plainly.

The second rule is a 4-byte size followed by the content, with no override. It is written out for the mask data, for given blending ranges, for default blending ranges, for the colour mode data and for the global mask. A function called writeSized can hold it. It takes the destination and a Bytes, and it has no width parameter, because none of these fields widens in a large document today.

The mask data and the global mask are optional, and both have an else branch that writes a bare u32(0). That branch is the same as writing an empty Bytes behind its size: the size is 0 and no content follows. So value_or(Bytes()) covers both cases in one call. It copies the content when there is some, but mask data is probably a few dozen bytes at most in these descriptions, so the copy does not matter. An overload that takes an optional would avoid the copy at the cost of a second function for the same rule, and I do not think that is worth it.

The default blending ranges write the sequence 0000 FFFF 0000 FFFF once for the composite and then again in a loop over the channels. One loop that runs channelCount + 1 times gives the same result. I put it into defaultBlendingRanges, so that the layer code only chooses between the given ranges and the default. With 3 channels, the present code writes 8 + 24 = 32 bytes behind a size of 32, and the new loop runs 4 times for the same 32 bytes. With no channels, both give the 8 bytes of the composite.

A tagged block makes a good worked example. Take a block with 5 bytes of data, no override and a key that does not widen. The present code computes length 5, writes 00 00 00 05, then the data and, with padToEven set, one pad byte. In the new code, wide is false, writeLength picks the size 5 and writes the same four bytes, and the data and padding lines are untouched. If the signature is "8B64" in a large document, wide is true and both versions write 00 00 00 00 00 00 00 05.

All three functions go into the unnamed namespace, next to writeBlock, which uses the first of them. The functions that callers use keep their signatures, so the benchmark that fills a block from buildLayerInfoBody and the tests that call buildPsd compile as before. Making the helpers members of Bytes would be another option, but that would widen the interface of the byte writer for rules that concern only the document layout.

Two comments need attention. The explanation of the signed cast moves from writeBlock to writeLength, where it now covers blocks, channels and extra data alike. The remark about 32 bytes for 3 channels moves along with the default ranges. The comments that stay in buildLayerInfoBody, on the compression code being counted and on extra being written in full, remain true, because writeLength writes only the field and each caller still writes its own content.

Since no output is meant to change, the existing tests that load built documents are the main check. If I wanted a direct one, I would compare bytes for a block and a channel with an override of -1 in versions 1 and 2, a layer with extraLengthOverride set to -1, a layer without mask data, and the default ranges for 0 and 3 channels. Those cases cover both branches of the override, both widths and the empty content, which are the points where a slip in the shared functions would show.

@@ -278,17 +278,36 @@
   return false;
 }
 
-void writeBlock(Bytes& out, const TaggedBlock& block, bool large) {
-  out.key(block.signature).key(block.key);
-  // Widening through a signed type keeps a negative override negative: -1 is stored as all one
-  // bits in either length width.
-  const uint64_t length = block.lengthOverride ? static_cast<uint64_t>(static_cast<int64_t>(*block.lengthOverride))
-                                               : block.data.size();
-  if (large && (widenedKey(block.key) || block.signature == "8B64")) {
+// Writes a length field alone: 8 bytes when wide, else 4. An override takes the place of the real
+// size. Widening it through a signed type keeps a negative override negative: -1 is stored as all
+// one bits in either width.
+void writeLength(Bytes& out, size_t size, const std::optional<int32_t>& lengthOverride, bool wide) {
+  const uint64_t length = lengthOverride ? static_cast<uint64_t>(static_cast<int64_t>(*lengthOverride)) : size;
+  if (wide) {
     out.u64(length);
   } else {
     out.u32(static_cast<uint32_t>(length));
   }
+}
+
+// Writes content behind its size, in the 4-byte field that large documents do not widen. Empty
+// content leaves just the length 0.
+void writeSized(Bytes& out, const Bytes& content) {
+  out.u32(static_cast<uint32_t>(content.size())).raw(content);
+}
+
+// The full range, 8 bytes, for the composite and again for each channel, so a layer with 3
+// channels gets 32.
+Bytes defaultBlendingRanges(size_t channelCount) {
+  Bytes ranges;
+  for (size_t i = 0; i < channelCount + 1; ++i) ranges.u16(0x0000).u16(0xFFFF).u16(0x0000).u16(0xFFFF);
+  return ranges;
+}
+
+void writeBlock(Bytes& out, const TaggedBlock& block, bool large) {
+  out.key(block.signature).key(block.key);
+  const bool wide = large && (widenedKey(block.key) || block.signature == "8B64");
+  writeLength(out, block.data.size(), block.lengthOverride, wide);
   out.raw(block.data);
   // The pad byte follows the real data size and is not counted in the stored length.
   if (block.padToEven && block.data.size() % 2 == 1) out.u8(0);
@@ -351,13 +370,7 @@
       out.i16(c.id);
       // The length includes the compression code, as channelBytes puts it in front. An override
       // changes the stored number and leaves the data alone.
-      const uint64_t length = c.lengthOverride ? static_cast<uint64_t>(static_cast<int64_t>(*c.lengthOverride))
-                                               : data[li].back().size();
-      if (large) {
-        out.u64(length);
-      } else {
-        out.u32(static_cast<uint32_t>(length));
-      }
+      writeLength(out, data[li].back().size(), c.lengthOverride, large);
     }
     out.key(layer.signature).key(layer.blendKey);
     out.u8(layer.opacity).u8(layer.clipping).u8(layer.flags).u8(0);
@@ -365,28 +378,14 @@
     if (layer.rawExtraData) {
       extra = *layer.rawExtraData;
     } else {
-      if (layer.maskData) {
-        extra.u32(static_cast<uint32_t>(layer.maskData->size())).raw(*layer.maskData);
-      } else {
-        extra.u32(0);
-      }
-      if (layer.blendingRanges) {
-        extra.u32(static_cast<uint32_t>(layer.blendingRanges->size())).raw(*layer.blendingRanges);
-      } else {
-        // The default is 8 bytes for the composite and 8 per channel, so a layer with 3 channels
-        // gets 32.
-        Bytes ranges;
-        ranges.u16(0x0000).u16(0xFFFF).u16(0x0000).u16(0xFFFF);
-        for (size_t i = 0; i < layer.channels.size(); ++i)
-          ranges.u16(0x0000).u16(0xFFFF).u16(0x0000).u16(0xFFFF);
-        extra.u32(static_cast<uint32_t>(ranges.size())).raw(ranges);
-      }
+      writeSized(extra, layer.maskData.value_or(Bytes()));
+      writeSized(extra, layer.blendingRanges ? *layer.blendingRanges
+                                             : defaultBlendingRanges(layer.channels.size()));
       extra.pascal(layer.name, 4);
       for (const TaggedBlock& block : layer.blocks) writeBlock(extra, block, large);
     }
     // The override replaces only the stored length; extra is still written in full.
-    out.u32(layer.extraLengthOverride ? static_cast<uint32_t>(*layer.extraLengthOverride)
-                                      : static_cast<uint32_t>(extra.size()));
+    writeLength(out, extra.size(), layer.extraLengthOverride, false);
     out.raw(extra);
   }
   for (const auto& channels : data)
@@ -402,7 +401,7 @@
   out.key(psd.signature).u16(psd.version).zeros(6);
   out.u16(psd.channels).i32(psd.height).i32(psd.width).u16(psd.depth).u16(psd.colorMode);
 
-  out.u32(static_cast<uint32_t>(psd.colorModeData.size())).raw(psd.colorModeData);
+  writeSized(out, psd.colorModeData);
 
   {
     // The resource section keeps a 4-byte length in version 2 as well; only the layer and mask
@@ -442,11 +441,7 @@
         out.padTo(2);
       }
       out.finishLength(info, large);
-      if (psd.globalMask) {
-        out.u32(static_cast<uint32_t>(psd.globalMask->size())).raw(*psd.globalMask);
-      } else {
-        out.u32(0);
-      }
+      writeSized(out, psd.globalMask.value_or(Bytes()));
       for (const TaggedBlock& block : psd.globalBlocks) writeBlock(out, block, large);
     }
     out.finishLength(mark, large);
